Doubles that are whole numbers, such as 1.0, 100.0 or -42.0, go through the full shortest-digits conversion in format_double, although their digits are simply those of the integer. Zero is the only whole number that avoids this today, through a test of its own. Whole doubles below 10^16 in magnitude, zero and negative ones included, should be written from their integer digits without that conversion. Such values are likely common in documents, so the detour is wasted work. The text and length of every formatted number must stay exactly as they are now.

format_double treats one whole number specially. When both the exponent bits and the significand bits are 0, it copies "0.0" and returns. Any other value goes to jkj::dragonbox::to_decimal, and the digits that come back are then split, measured and laid out. For 1.0 or 100.0 that is a long way round, because the decimal digits are already there once the double is converted to an integer.

The function also pays for whole numbers further down. The branch for a point among the digits contains a std::max whose only purpose is to keep one zero after the point in texts like "100.0". A separate branch then handles integers whose digits end at or before the point and appends ".0". Both exist because whole numbers reach the general layout code, so taking them out earlier should let me simplify that code as well.

Before relying on the integer digits, I need to know that they are what dragonbox would produce. Below 2^53 a text that reads back to the same double is at most one half away from it. A text with fewer significant digits than the integer would itself be another integer, so it would be at least 1 away. No shorter text can therefore exist, and among texts of equal length the integer itself is the closest.

From 2^53 up to 10^16 the doubles are 2 apart, so a text may be off by 1 and still read back. Every double in that range is even, and a text with fewer digits would be a different multiple of ten, which is also even. Two distinct even numbers differ by at least 2, so the integer still wins. This is why the limit can be 10^16, which is also where the layout switches to the exponent form, and not the more familiar 2^53.

The test itself is simple. lay_out_whole takes the magnitude, rejects anything not below 1e16, converts to int64_t and back, and compares. I use int64_t because the limit makes it safe and because AVX2 has no direct conversion from double to an unsigned 64-bit integer. On a mismatch it returns nullptr and has written nothing, so the caller goes on as before.

The digits should come from the code that already writes integers. format_uint does this, but it also covers 17 to 20 digits, which a whole double below 10^16 never needs. I therefore give the part below 10^16 its own function, format_below_1e16, and let both callers use it. format_uint keeps its signature, and the serializer code that calls it with a buffer of kMaxIntText bytes gets the same text as today.

That split also removes a recursion. For longer values format_uint calls itself on value / 10^16 to write the leading digits. The largest uint64_t, 18446744073709551615, gives 1844 there, so the head always has at most four digits and format_below_10000 is enough. The remaining sixteen digits are written as they are now.

Take 100.0 with the decimal form the present comment uses, 100000 * 10^-3. There are six digits, five of them trailing zeros, and kk is 3. The present return takes the larger of 6 - 5 and 3 + 1, which is 4, and adds 1 for the point, so the text is "100.0" with length 5. In the new code the conversion gives 100, format_below_1e16 writes three digits, and ".0" brings the length to 5 again.

Now take -1.5, as 1500 * 10^-3 with a sign. The conversion of 1.5 gives 1, which does not compare equal, so the value continues to dragonbox. There are four digits and two trailing zeros, and kk is 1. The present maximum is between 2 and 2, while the new expression is simply 4 - 2. Adding the point and the sign gives length 4 for "-1.5" either way.

The second example shows why the std::max can go. A value that is not whole has at least one digit other than zero after the point, so n - zeros is always at least kk + 1. The maximum then always picks its first argument. Since this is the only use of std::max, the <algorithm> include has no purpose left, and <cmath> comes in for std::fabs.

The integer branch becomes unreachable for a similar reason. It needs a decimal result that is an integer with its point at 16 or below, hence an integer below 10^16. A double with a fraction cannot get such a result, because that integer is itself a double and would read back as itself. Values of 10^16 and above have their point at 17 or later and take the exponent form, as they do today.

Zero needs a little care, because dragonbox must not be handed one. The magnitude of both 0.0 and -0.0 converts to 0 and compares equal, so both are finished in lay_out_whole. The sign still comes from the top bit through bits.u >> 63, so -0.0 keeps its minus and gives "-0.0". Subnormals convert to 0 but do not compare equal to it, so they continue to dragonbox. The separate zero test is then redundant.

There is a price: each number with a fraction now pays for a comparison, two conversions and another comparison before dragonbox starts. That is small next to the conversion it may save, but I have no measurements, and a benchmark on mostly fractional data should confirm it. I considered extending the shortcut to values with one or two decimals. That would need a multiplication and a division on each failed attempt, so I leave those to dragonbox.

Tests should pin the edges of the new path: 0.0, -0.0, 1.0, -42.0 and 100.0, then 9007199254740992.0 and 9999999999999998.0, and 1e16, which must remain "1e16". Values such as 0.5, 1.5 and the smallest subnormal check that fractions still pass through. For format_uint, 9999999999999999, 10000000000000000 and the largest uint64_t cover both sides of the split. A comparison of random whole doubles with std::to_chars digits would back up the argument about shortest texts.

@@ -4,9 +4,9 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -155,10 +155,13 @@
     return text;
 }
 
-// Numbers up to twelve digits from the pair table (a few short dependent
-// steps); longer ones, the digits of doubles among them, with all sixteen
-// digits at once in vector lanes.
-VESK_TARGET_AVX2 size_t format_uint(uint64_t value, char* out) {
+namespace {
+
+// The digits of value < 10^16 without leading zeros, for integers and for
+// doubles that are whole numbers. Up to twelve digits come from the pair
+// table (a few short dependent steps); longer ones are made with all
+// sixteen digits at once in vector lanes, and stored as sixteen bytes.
+VESK_TARGET_AVX2 inline size_t format_below_1e16(uint64_t value, char* out) {
     if (value < 10000) return format_below_10000(static_cast<uint32_t>(value), out);
     if (value < 100000000) {
         const size_t n = format_below_10000(static_cast<uint32_t>(value / 10000), out);
@@ -171,15 +174,20 @@
         std::memcpy(out + n, &low, 8);
         return n + 8;
     }
-    if (value < 10000000000000000ull) {
-        const __m128i reversed = reversed_digits(static_cast<uint32_t>(value / 100000000),
-                                                 static_cast<uint32_t>(value % 100000000));
-        const int length = std::bit_width(nonzero_digits(reversed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digit_text(reversed, 16 - length, 16));
-        return static_cast<size_t>(length);
-    }
-    // 17 to 20 digits: the leading ones, then sixteen more.
-    const size_t head = format_uint(value / 10000000000000000ull, out);
+    const __m128i reversed = reversed_digits(static_cast<uint32_t>(value / 100000000),
+                                             static_cast<uint32_t>(value % 100000000));
+    const int length = std::bit_width(nonzero_digits(reversed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digit_text(reversed, 16 - length, 16));
+    return static_cast<size_t>(length);
+}
+
+}  // namespace
+
+VESK_TARGET_AVX2 size_t format_uint(uint64_t value, char* out) {
+    if (value < 10000000000000000ull) return format_below_1e16(value, out);
+    // 17 to 20 digits: the leading ones (1844 at most), then sixteen more.
+    const size_t head =
+        format_below_10000(static_cast<uint32_t>(value / 10000000000000000ull), out);
     const uint64_t tail = value % 10000000000000000ull;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + head),
                      digit_text(reversed_digits(static_cast<uint32_t>(tail / 100000000),
@@ -195,6 +203,24 @@
 }
 
 namespace {
+
+// Writes `magnitude` (finite, not negative) at `o` when it is a whole
+// number below 10^16, as its integer digits and ".0", and returns the end
+// of the text; nullptr, with nothing written, for any other.
+// Those digits are the shortest that read back to the same double. A text
+// with fewer would be another integer, and a multiple of ten. Below 2^53 a
+// text that reads back is off by a half at most, and another integer by 1
+// at least. From there to 10^16 the doubles are the even numbers: a text
+// may be off by 1, but another multiple of ten is off by 2 at least.
+VESK_TARGET_AVX2 inline char* lay_out_whole(double magnitude, char* o) {
+    if (!(magnitude < 1e16)) return nullptr;
+    // Signed, as AVX2 has no conversion to or from unsigned 64-bit integers.
+    const auto whole = static_cast<int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    o += format_below_1e16(static_cast<uint64_t>(whole), o);
+    std::memcpy(o, ".0", 2);
+    return o + 2;
+}
 
 // The exponent form d1[.d2..dn]e(kk-1), for digits d1..dn of which the
 // first `significant` are not trailing zeros: d1 is `first`, d2 on are in
@@ -224,17 +250,18 @@
 // where n counts no trailing zeros. Dragonbox is left to keep them (its
 // removal costs a chain of multiplications on every number that may have
 // them): the digits' zero mask shows them for the price of a bit count.
+// The first layout is that of the whole numbers below 10^16, zero among
+// them. They do not go through dragonbox: lay_out_whole writes them from
+// the digits of the integer.
 VESK_TARGET_AVX2 size_t format_double(double value, char* out) {
-    // The sign and zero from the bits, which dragonbox takes apart anyway:
-    // zero is tested only where the exponent bits are 0, beside subnormals.
+    // The sign from the bits, which dragonbox takes apart anyway.
     const jkj::dragonbox::float_bits<double> bits(value);
-    const unsigned exponent_bits = bits.extract_exponent_bits();
     *out = '-';
     char* o = out + (bits.u >> 63);
-    if (exponent_bits == 0 && bits.extract_significand_bits() == 0) [[unlikely]] {
-        std::memcpy(o, "0.0", 3);
-        return static_cast<size_t>(o + 3 - out);
-    }
+    if (char* end = lay_out_whole(std::fabs(value), o)) return static_cast<size_t>(end - out);
+    // From here on the value has a fraction or is at least 10^16; it is
+    // never zero, which dragonbox does not take.
+    const unsigned exponent_bits = bits.extract_exponent_bits();
     const auto decimal = jkj::dragonbox::to_decimal<double>(
         bits.remove_exponent_bits(exponent_bits), exponent_bits,
         jkj::dragonbox::policy::sign::ignore, jkj::dragonbox::policy::trailing_zero::ignore);
@@ -259,23 +286,20 @@
     const int point = kk + seventeen;  // the point's place among all the digits
     // The common shape, a point among the digits (3.14, -65.613617): one
     // shuffle moves the digits past their leading zeros and opens the gap
-    // for the point. Trailing zeros of the fraction go, but for one after
-    // the point: 1500 * 10^-3 is "1.5", 100000 * 10^-3 is "100.0".
+    // for the point. Trailing zeros of the fraction go: 1500 * 10^-3 is
+    // "1.5". A digit always stays after the point, as the value is not a
+    // whole number: n - zeros is at least kk + 1.
     if (point > 0 && kk < n) {
         char* digits = o + seventeen;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), digit_text(reversed, 16 - n, kk));
         // The last of sixteen digits moves one past the register.
         digits[16] = static_cast<char>('0' + _mm_cvtsi128_si32(reversed));
-        return static_cast<size_t>(digits + std::max(n - zeros, kk + 1) + 1 - out);
-    }
-    // The other shapes store the digits whole, '0' past them, where later
-    // stores overwrite what they carried past their text.
+        return static_cast<size_t>(digits + (n - zeros) + 1 - out);
+    }
+    // The other shapes, a point before the digits or an exponent, store the
+    // digits whole, with '0' past them. A point after the digits is left
+    // only to values of 10^16 or more, which take the exponent.
     const __m128i text = digit_text(reversed, 16 - n, 16);
-    if (0 < point && point <= 16) {  // an integer (never of seventeen digits)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), text);
-        std::memcpy(o + point, ".0", 2);
-        return static_cast<size_t>(o + point + 2 - out);
-    }
     if (-5 < point && point <= 0) {
         std::memcpy(o, "0.000000", 8);
         char* digits = o + 2 - point;
